When a caller connects an output pin with no media type or a partial one, the pin offers only the types from its own list. If the peer takes none of them, Connect fails, even when the peer lists a complete type that this pin accepts too. Connect should also consider the types the peer lists, after the pin's own ones and within the caller's partial type. When every attempt fails, the latest refusal should still be returned. Likewise, a failed Reconnect should return the pins to the type they had before trying other types.

Connect has two ways to choose a type. A fully specified pmt goes straight to TryConnect. Anything else, including a null pmt, goes to a loop that asks GetMediaType for index 0, 1 and so on, skips what MatchesPartial rejects, and tries the rest. When that list ends, the function returns last. At no point does it ask receivePin what it would like.

That is a real gap, because GetMediaType and CheckMediaType answer different questions. GetMediaType gives what a pin proposes, and CheckMediaType says what it takes. Pin's default GetMediaType returns S_FALSE at once, so a pin that only implements CheckMediaType proposes nothing at all. Such a pin can be connected with a full type, but a null pmt always fails, even if the peer lists exactly the type that is needed.

Take an output pin whose list holds one type, A, and whose CheckMediaType also takes B. The peer refuses A with VFW_E_TYPE_NOT_ACCEPTED and lists B. With a null pmt the present loop tries A, sets last to VFW_E_TYPE_NOT_ACCEPTED, breaks at index 1 and returns that error. With the new lines, A is remembered as tried, the peer's list yields B, and TryConnect is called with B. If the peer accepts it, Connect returns success.

If the output pin's own list is empty, the present loop breaks at index 0 and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the same call goes on to the peer's list. It returns VFW_E_NO_ACCEPTABLE_TYPES only if nothing there qualifies either.

The order matters. I could ask the peer first, but then a pair of pins that connects today with the output pin's best type might end up with a different one. Keeping the own types first means that the new loop runs only where Connect would have failed until now, so a connection that succeeds today keeps its type.

The peer's types need filtering before they are tried. A pin may list a type with a null subtype as a hint, and that is not something to connect with, so IsFullySpecified must hold. The caller's partial type still has to be respected, hence MatchesPartial with the same pmt. For the output pin itself, CheckMediaType is the right gate, since its contract is S_OK when the pin takes mt. A fully specified pmt from a caller presumably meets the same check inside TryConnect, so a type from the peer gets no easier way in.

I call CheckMediaType in the loop even though TryConnect probably repeats it, because of the error code. A peer may list types that this pin has no use for, and skipping them quietly leaves last alone. Otherwise a caller could get VFW_E_TYPE_NOT_ACCEPTED caused by an irrelevant entry, in place of the refusal that one of the pin's own types received.

There is no point in offering a type twice, so the own types that failed are copied into a TypeList, and a peer type that SameType finds there is skipped. If a copy fails for lack of memory, CreateMediaTypeCopy returns null and Take ignores it. The only cost is that this type may be tried once more.

Some refusals have nothing to do with the type. VFW_E_NO_TRANSPORT, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the state or the abilities of a pin, so another type will not change the answer. The loop over the peer's types stops when last holds one of these three. I leave the loop over the own types as it is, so its result does not shift. Apart from that, the rule for errors remains the same: the latest refusal wins, and a failed peer type now counts as well.

The peer's list is read completely before any of its types is tried. An attempt to connect can change what a pin offers, and its enumerator may then report that it is out of sync, which would end the search early. An alternative is to walk the enumerator and Reset it on that error, but this can repeat or miss entries. Each AM_MEDIA_TYPE from Next belongs to the caller, so TypeList frees them in its destructor, including on the early return after a success. A peer that fails EnumMediaTypes simply contributes no types.

Reconnect has a related weakness. After both pins are disconnected and TryConnect fails with the new type, it calls Connect with a null type, which starts at the top of the own list. The type that worked a moment ago is not considered first, and it may not be in that list at all, because a caller can connect with any full type. Types taken from the peer make this case more likely, so the two belong together.

Suppose the pins are connected at 640x480, the first own type is 1280x720, and Reconnect asks for 800x600. The peer's QueryAccept says S_OK, but the connection then fails. Today the fallback leaves the pins at 1280x720 if the peer takes it. With the new lines they return to 640x480, and Reconnect still returns the error for 800x600. The stream configuration code calls Reconnect after a format change, so CheckMediaType there may by then refuse the old type. That still has to be checked, but in that case the present fallback through Connect runs as before.

The old type must be copied before the pins come apart, because Disconnect clears the stored one. I make the copy after QueryAccept and before peer->Disconnect. If the copy fails, Reconnect returns E_OUTOFMEMORY with the connection untouched, which is better than taking the pins apart without a way back.

Tests should pin down that an own type still wins when both lists would work, that a type only the peer lists connects with a null pmt, and that a partial pmt excludes peer types that do not match. They should also cover a peer that lists only partial types, where the result is VFW_E_NO_ACCEPTABLE_TYPES if the own list is empty. For Reconnect, a peer that answers S_OK to QueryAccept and then refuses the connection should leave the pins on the earlier type, with the refusal returned. The kit's InputPin lists nothing unless a derived class overrides GetMediaType, so connections to such pins should behave as they do now.

@@ -1,14 +1,66 @@
 /*
  * Sending end of a connection: it finds a type both pins take, settles on an allocator, then hands
- * out buffers and passes samples on. Connect works through TryConnect, which sets input_ and the
- * peer only once DecideAllocator has succeeded. Active commits the allocator and Inactive
+ * out buffers and passes samples on. Connect offers the pin's own types and then the ones the peer
+ * lists, each through TryConnect, which sets input_ and the peer only once DecideAllocator has
+ * succeeded. Reconnect returns to the old type on failure. Active commits the allocator, Inactive
  * decommits it. Samples go through input_, while end of stream, flushes and segments go through
  * the counted reference from Peer; without a peer those events answer S_OK, but Deliver answers
  * VFW_E_NOT_CONNECTED.
  */
 #include "rig/filterkit/filterkit.h"
 
+#include <vector>
+
 namespace fkit {
+
+namespace {
+
+// Media types held by pointer, the way IEnumMediaTypes hands them out; they are freed with the
+// list.
+class TypeList {
+public:
+    TypeList() = default;
+    ~TypeList() {
+        for (AM_MEDIA_TYPE* mt : types_) DeleteMediaType(mt);
+    }
+    TypeList(const TypeList&) = delete;
+    TypeList& operator=(const TypeList&) = delete;
+
+    // Takes over mt. Null, which CreateMediaTypeCopy gives when out of memory, is left out.
+    void Take(AM_MEDIA_TYPE* mt) {
+        if (mt) types_.push_back(mt);
+    }
+    bool Contains(const AM_MEDIA_TYPE* mt) const {
+        for (const AM_MEDIA_TYPE* held : types_) {
+            if (SameType(held, mt)) return true;
+        }
+        return false;
+    }
+    const std::vector<AM_MEDIA_TYPE*>& All() const { return types_; }
+
+private:
+    std::vector<AM_MEDIA_TYPE*> types_;
+};
+
+// Adds the types that pin lists to out, in the pin's order. A pin that cannot list any adds none.
+void ListTypes(IPin* pin, TypeList* out) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Out())) || !types) return;
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG fetched = 0;
+    while (types->Next(1, &mt, &fetched) == S_OK && mt) {
+        out->Take(mt);
+        mt = nullptr;
+    }
+}
+
+// Whether a failed attempt says something about the pins and not about the type, so that another
+// type would fail in the same way.
+bool RefusesEveryType(HRESULT hr) {
+    return hr == VFW_E_NO_TRANSPORT || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+}  // namespace
 
 OutputPin::OutputPin(BaseFilter* filter, const wchar_t* name, REFGUID category)
     : Pin(filter, name, PINDIR_OUTPUT), category_(category) {}
@@ -27,11 +79,13 @@
     Lock lock(Filter()->FilterLock());
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (Filter()->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    // A null pmt is not fully specified, so it goes on to the loop below, where MatchesPartial
+    // A null pmt is not fully specified, so it goes on to the loops below, where MatchesPartial
     // lets each type through.
     if (IsFullySpecified(pmt)) return TryConnect(receivePin, pmt);
-    // Offer our own types that fit the partial type, best first.
+    // Offer our own types that fit the partial type, best first. They come before the peer's, so
+    // the peer's list matters only when none of ours connects.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    TypeList tried;
     for (int i = 0;; ++i) {
         MediaType mt;
         if (GetMediaType(i, &mt) != S_OK) break;
@@ -39,9 +93,27 @@
         HRESULT hr = TryConnect(receivePin, mt.Get());
         if (SUCCEEDED(hr)) return hr;
         // Keeps the latest refusal: if types 0 and 1 both fit and both fail, the caller gets the
-        // error of type 1. VFW_E_NO_ACCEPTABLE_TYPES remains only if no type fitted.
+        // error of type 1, unless a type of the peer's fails after it.
         last = hr;
-    }
+        tried.Take(CreateMediaTypeCopy(mt.Get()));
+    }
+    // Then the types the peer lists. The list is read to its end before any of them is tried,
+    // since an attempt may change what the peer offers and so put its enumerator out of date.
+    TypeList listed;
+    ListTypes(receivePin, &listed);
+    for (const AM_MEDIA_TYPE* mt : listed.All()) {
+        if (RefusesEveryType(last)) break;
+        // A pin may list partial types as a hint; those are nothing to connect with.
+        if (!IsFullySpecified(mt) || !MatchesPartial(mt, pmt)) continue;
+        if (tried.Contains(mt)) continue;
+        // Asked here and not left to TryConnect, so that a type we have no use for does not
+        // replace the refusal in last.
+        if (CheckMediaType(mt) != S_OK) continue;
+        HRESULT hr = TryConnect(receivePin, mt);
+        if (SUCCEEDED(hr)) return hr;
+        last = hr;
+    }
+    // VFW_E_NO_ACCEPTABLE_TYPES remains if neither list held a type worth trying.
     return last;
 }
 
@@ -110,14 +182,19 @@
     ComPtr<IPin> peer = Peer();
     if (!peer) return S_OK;
     if (peer->QueryAccept(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Copied while the pins are still connected: Disconnect clears the stored type, and without
+    // the copy there would be no way back.
+    MediaType previous;
+    if (FAILED(previous.Set(ConnectedType()))) return E_OUTOFMEMORY;
     peer->Disconnect();
     Disconnect();
     HRESULT hr = TryConnect(peer.Get(), mt);
     // The first failure is returned even if this fallback connects, so an error from here does not
     // mean that the pins are apart.
     if (FAILED(hr)) {
-        // Leave the pins connected with what the peer takes, if anything.
-        Connect(peer.Get(), nullptr);
+        // Back to the type the pins had, which need not be one that GetMediaType proposes. If that
+        // fails too, leave the pins connected with another type that both take, if there is one.
+        if (FAILED(TryConnect(peer.Get(), previous.Get()))) Connect(peer.Get(), nullptr);
     }
     return hr;
 }
